With neither the line tool nor the text tool down, double-clicking a label on the picture does nothing, so correcting a text after moving it means picking the text tool first. Let a double click open that label's text for editing, and let the next press on the picture finish it.

With both tools up, a press on the picture only looks for a label to drag. mouseDoubleClickEvent returns at once unless LineTool is checked and there are lines, so a double click on a label has no effect. The text can be reached only through the TextTool branch of mousePressEvent, which calls StartText. A user who has just dragged a label and sees a typo has to switch tools to correct it.

StartText already does the work: it edits the label under the point in place, with the caret at the press. I therefore call it from the double click instead of building a second way to open the text box. It also starts a new label when the point hits none, and creating labels should remain the text tool's job. So I ask LabelAt first and call StartText only when the result is not -1. The line tool's double click keeps its condition and still deletes lines. With the text tool down, the handler still returns without doing anything.

This creates a new state, a text box open while no tool is down. Without further care, a press elsewhere on the picture would start a drag and leave the box open. The press must call FinishText, and must do so before LabelAt. Finishing can delete a label, and the index kept in moving_ would then refer to the wrong entry. For example, if label 0 has been emptied in the box and the user presses on label 1, FinishText deletes label 0 and LabelAt then returns 0 for the pressed label, which is its correct index.

Take a picture 200 wide with a label at XRate 0.25, so its left edge is at x = 50. A double click just inside that edge currently returns at the LineTool check. Now LabelAt gives the label's index and its text opens. A double click on an empty spot gives -1 and still changes nothing. A test should pin down both cases through EditingLabel and the size of Labels, and check that a later press outside the box finishes the text.

@@ -1,8 +1,9 @@
 /*
  * Edits the slanted lines and text labels of the grid's current cell on an enlarged picture of it.
  * The form holds working copies of both, and the picture widget turns mouse input into changes to
- * them: joining anchors with the line tool, opening the text box with the text tool, or dragging a
- * label with neither. Label positions are fractions of the picture's size, so they do not depend
+ * them: joining anchors with the line tool, opening the text box with the text tool, or, with
+ * neither, dragging a label or opening its text by a double click.
+ * Label positions are fractions of the picture's size, so they do not depend
  * on the enlargement. The label being typed is known by its index, which has to be settled by
  * finishing the text before labels are searched or stored. The grid is written only on acceptance.
  */
@@ -96,7 +97,9 @@
       return;
     }
     if (!form_.LineTool->isChecked()) {
-      // Neither tool: a label is dragged by its outline.
+      // Neither tool: a label is dragged by its outline. A text opened by a double click is
+      // finished before the search, since that can erase a label and shift the later indexes.
+      form_.FinishText();
       moving_ = form_.LabelAt(at.x(), at.y());
       if (moving_ >= 0) {
         // Only this outline follows the mouse; the label keeps its place until the release.
@@ -160,9 +163,16 @@
     update();
   }
   void mouseDoubleClickEvent(QMouseEvent *event) override {
+    const QPoint at = event->position().toPoint();
+    if (!form_.LineTool->isChecked() && !form_.TextTool->isChecked()) {
+      // Neither tool: the label's text is opened. On an empty spot StartText() would begin a new
+      // label, which is left to the text tool.
+      if (form_.LabelAt(at.x(), at.y()) >= 0)
+        form_.StartText(at.x(), at.y());
+      return;
+    }
     if (!form_.LineTool->isChecked() || form_.Lines.Lines.empty())
       return;
-    const QPoint at = event->position().toPoint();
     const int over = surface::BiasAnchorAt(anchors_, at.x(), at.y());
     if (over >= 0)
       form_.Lines.DeleteAt(surface::BiasAnchorCode(over));
